In the descriptor stress test, a failed write, or a failed close of a pipe's read end, leaves another descriptor open that the test itself should close. The handle count then blames the library for the test's own leak. The test should close what it opened even after such failures, and still count them as bad.

The worker checks its output file in one condition: `!out`, then `ZT_Write`, then `ZT_Close`, joined by `||`. Because `||` stops at the first true operand, a short or failed write means `ZT_Close(out)` never runs, and `continue` then drops the only pointer to the descriptor. The pipe has the same flaw: when `ZT_Close(r)` fails, `ZT_Close(wr)` is skipped and the write end stays open. `zt_test::OpenHandles` exists so that tests can check that no call leaves descriptors behind, so a leak made by the test itself muddies that result. Repeated write failures could also use up the process's descriptors and make later opens fail for no reason of their own.

I separate the operations that must happen from the decision about the result. Once `out` is known to be non-null, the write and the close each store their outcome in a `bool`, and the condition looks at both. The pipe closes get the same treatment. Swapping the operands of `||` would not help, since one close could still hide the other. A scope guard could close the descriptors, but the status of `ZT_Close` is itself something this test checks, so explicit calls are clearer.

Take the text "3:7", so `len` is 3, and suppose `ZT_Write` returns -1. At present -1 differs from 3, `bad` goes up by one, and `out` stays open. With the change, `wrote` is false, `ZT_Close(out)` still runs, `bad` goes up by one, and the round is abandoned as before. If `ZT_Close(r)` returns `ZT_FAILURE`, `wr` is now closed too, and `bad` still rises by one for the pair, even when both closes fail.

A null `out` must still skip both calls, so it keeps its own early `continue`. When every call succeeds, the order of write and close stays the same and nothing more is counted. The failure paths need a failing library call to be reached, so a normal run only confirms that the successful path is unchanged.

@@ -39,7 +39,15 @@
         const std::string text = std::to_string(w->id) + ":" + std::to_string(round);
         const auto len = static_cast<ZTInt32>(text.size());
         ZTFileDesc *out = ZT_Open(path.c_str(), ZT_CREATE_FILE | ZT_WRONLY | ZT_TRUNCATE, 0600);
-        if (!out || ZT_Write(out, text.data(), len) != len || ZT_Close(out) != ZT_SUCCESS) {
+        if (!out) {
+            s->bad++;
+            continue;
+        }
+        // Close after a failed write too: a handle left open here would be
+        // counted against the descriptor cache at the end.
+        const bool wrote = ZT_Write(out, text.data(), len) == len;
+        const bool closed = ZT_Close(out) == ZT_SUCCESS;
+        if (!wrote || !closed) {
             s->bad++;
             continue;
         }
@@ -61,7 +69,10 @@
             if (ZT_Write(wr, text.data(), len) != len || ZT_Read(r, got, sizeof got - 1) != len ||
                 text != got)
                 s->bad++;
-            if (ZT_Close(r) != ZT_SUCCESS || ZT_Close(wr) != ZT_SUCCESS)
+            // Close both ends, whatever the first close returns.
+            const bool readClosed = ZT_Close(r) == ZT_SUCCESS;
+            const bool writeClosed = ZT_Close(wr) == ZT_SUCCESS;
+            if (!readClosed || !writeClosed)
                 s->bad++;
         }
     }
